A window entry in the manifest cannot say whether the window is created, visible, focused, resizable, decorated or kept off the taskbar, although WindowConfig has a field for each. Let the entry set these through create, visible, focus, resizable, decorations and skipTaskbar. A true/false window setting that is absent or not a boolean, including dragDropEnabled and zoomHotkeysEnabled, should keep its default instead of raising an error.

window_config starts from a default-constructed fw::WindowConfig and overwrites fields from the JSON entry. Of the boolean fields it reads only dragDropEnabled and zoomHotkeysEnabled. WindowConfig also declares create, visible, focus, resizable and decorations, all true by default, and skip_taskbar, which defaults to false. Nothing in the function touches those six, so a manifest author who writes one of them gets the default with no sign that the key was ignored.

The two switches that are read go through Json::value, which covers a missing key but not a wrong type: if the key exists and holds a string, a number or null, the conversion to bool throws a type_error. The size limits next to them behave differently, because optional_number checks the type and treats a non-number as absent. If I read six more switches with Json::value, I would add six more ways for a mistyped manifest to interrupt start-up. I prefer a small helper, bool_or, built like optional_number: it looks the key up, checks is_boolean and otherwise returns the fallback. I pass the field's current value as that fallback, so the defaults stay in WindowConfig and are not repeated here. A helper returning std::optional<bool> would mirror optional_number even more closely, but these fields are plain bools and every call would then need a value_or.

For an entry containing "visible": false, the present code leaves window.visible at true, and the new code sets it to false. For "dragDropEnabled": "no", the present code throws from Json::value, while the new code leaves drag_drop_enabled at true. I do not interpret strings or numbers as booleans: "skipTaskbar": 1 leaves skip_taskbar at false, just as a quoted number leaves a size limit unset. A real boolean in dragDropEnabled or zoomHotkeysEnabled gives the same result as before, and so does leaving either key out.

The keys follow the camelCase of the existing ones, so skip_taskbar is read from skipTaskbar and the other five keep their field names. One effect needs checking before this goes in: if the compiled-in manifest already carries any of the six keys, its value starts to count, and a "create": false or "visible": false that was harmless until now would reach the framework. The framework's window code probably honours these fields already, since they are part of its configuration type, but that also has to be confirmed. No declaration has to change, because WindowConfig already has every field.

build_app_context takes only the page assets and reads the embedded manifest, so a test through it can pin down only what that manifest says. The useful check there is that each switch in context.config.windows equals the manifest's boolean, or the WindowConfig default where the key is absent. The wrong-type cases follow from the single is_boolean condition, which all eight switches share.

@@ -34,6 +34,15 @@
     return it->get<double>();
 }
 
+// Returns the fallback when the key is missing or holds a non-boolean, so a switch such as
+// "resizable": "no" keeps its default rather than throwing. Strings and numbers are not
+// interpreted as booleans.
+bool bool_or(const Json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
 // Each field starts from WindowConfig's own default and changes only when the manifest names it.
 fw::WindowConfig window_config(const Json& data) {
     fw::WindowConfig window;
@@ -46,8 +55,14 @@
     window.min_height = optional_number(data, "minHeight");
     window.max_width = optional_number(data, "maxWidth");
     window.max_height = optional_number(data, "maxHeight");
-    window.drag_drop_enabled = data.value("dragDropEnabled", window.drag_drop_enabled);
-    window.zoom_hotkeys_enabled = data.value("zoomHotkeysEnabled", window.zoom_hotkeys_enabled);
+    window.drag_drop_enabled = bool_or(data, "dragDropEnabled", window.drag_drop_enabled);
+    window.create = bool_or(data, "create", window.create);
+    window.visible = bool_or(data, "visible", window.visible);
+    window.focus = bool_or(data, "focus", window.focus);
+    window.resizable = bool_or(data, "resizable", window.resizable);
+    window.decorations = bool_or(data, "decorations", window.decorations);
+    window.skip_taskbar = bool_or(data, "skipTaskbar", window.skip_taskbar);
+    window.zoom_hotkeys_enabled = bool_or(data, "zoomHotkeysEnabled", window.zoom_hotkeys_enabled);
     return window;
 }
 
